The upsert tests mostly check how many items come back, or that ids are present, and rarely whether the index holds the right vectors. Rewriting stored ids is tested only alongside injected write failures, whose final check looks only at the two new ids. Please make these tests compare the whole index with what the upserts should leave, by listing, fetching and querying. Cover successful rewrites through several index objects, items that exchange vectors, first upserts that follow a refused one, and refused batches that name a stored id. After each failed write, new items should be consistent too.

The contract of Upsert is that it adds items, or replaces those whose id is already stored. The natural question after any upsert is therefore which ids the index holds and with which vector. The checks here mostly ask something weaker. FirstUpsertFixesTheDimensionForEveryObject ends with a Get of two ids and compares only the size of the result with 2. The write-failure test ends the same way for new-0 and new-1.

A size check lets real mistakes through. In the write-failure test, the batch called again rewrites item-1 and item-4 and adds new-0 and new-1. Once the upsert finally goes through, the present last line passes as soon as the two new ids can be fetched. It would still pass if item-1 had kept its old vector, or if a query ranked item-4 at the place it had before.

Inside the loop the checks are better, but they have gaps too. Each earlier item must have its old or its new vector, and each earlier id must occur once in every result row. Nothing is said about new-0 and new-1 after a failure, so an item that Get returns and a query misses would go unnoticed. The order of the items that the batch never names is not checked either.

I want one statement of what an index should hold, and one check that compares an index with it. The fixture already has most of the parts: Items keeps the inserted data in plain form, BruteForce ranks it, and ExpectBruteForce compares query results with that ranking. What is missing is the model of an upsert, which I write as After. It takes the held items and a batch, overwrites the row and metadata of an id that is present, and appends any other id.

ExpectHolds then checks an index against such an Items value in three ways. The sorted ListIDs must equal the sorted expected ids, which catches both lost and surplus items. Get must return every item in request order with its exact vector. A query from every stored vector must give the brute-force ranking and distances, which catches an item that is still found at its old place.

I considered adding a few more vector comparisons to each test instead. That would repeat the same loop in many places, and each copy would probably cover only one of the three ways to read the index. Snapshots of the raw database, as the refusal table uses, suit refusals because nothing may change there. They cannot describe a successful upsert, since the stored bytes are sealed and a test should not predict them.

The model also handles an id that appears twice in one call, because it applies the batch in order. With ids a, b, a and vectors {1, 1}, {2, 2}, {3, 3}, After starts from an empty slice, appends a and b, and then overwrites a. The result is a at {3, 3} and b at {2, 2}. The present test already checks a's vector and one query row. The new check adds the id list, b's vector and the query from b's side, while the count of three entries stays asserted as it is.

Successful rewrites deserve a test of their own, without injected failures. Two objects over the same index take turns, and each batch rewrites item-1 and item-4 and adds one new id. After every round both objects must hold the same model, and at the end a freshly loaded object must as well. GetNumVectors is no help here, because entries of rewritten items count until the next rebuild. I therefore leave the entry count out and compare the items themselves.

The sharpest case for leftover entries is an exchange. If item-0 and item-1 swap vectors, an old entry of item-0 may lie exactly where item-1 now belongs. A query with the original row of item-0 must then rank item-1 first at distance zero, and item-0 at its distance from the other row. Writing the original rows back, and then upserting all five items unchanged, checks that an item matching several of its own entries is still listed once.

The check after a failed write has to be weaker than ExpectHolds, because an item named by the batch may rightly have either vector. In that state I also do not assume which vector a query ranks a rewritten item by, so I assert no distance for it. ExpectNothingLost accepts the old or the new row from Get for an earlier item, and only the batch's row for a new one. It requires ListIDs and every result row to contain exactly the ids that Get returned. For the ids outside the batch, it compares their order with BruteForce.

The declared behaviour is that a failure takes back the batch's new items so that get and query agree on them. I assert that agreement rather than absence, since agreement is what a caller depends on. The old requirement that each earlier id occurs exactly once in a row is still met: every earlier id must occur once among the fetched ids, and each sorted row must equal the sorted fetched ids. I run this through a second object too, because what a failed upsert leaves behind is in the shared stores.

The two tests of refused first upserts stop as soon as the dimension is seen to be 0. A user would next correct the arguments and try again, so both now continue with a valid upsert. In the first one the refused vectors have width 3 and the accepted ones width 4, which shows that the refused width did not stick. That test is also named for storing nothing but compares only the configuration, so it gains a check that the value stores are empty.

In the refusal table the visible cases use ids a and b, while the index holds keep-0. A refusal is most harmful when it half-applies to an item that exists, so I add two cases that name keep-0 first and put the fault at index 1: a NaN, and malformed metadata. Their messages are the ones the table already expects for faults at that index. After the loop, ExpectHolds confirms that keep-0 still has its vector, in addition to the count of 1.

Two details need care. All queries in the new checks ask for the top 100, as the failure test already does, so the small test sets of at most ten items always fit. Random normal vectors make ties between different items practically impossible, so comparing the order is safe. I include algorithm directly, since the file now relies on sort, find, copy and swap_ranges. Nothing in the program changes, and a failure of any new check would point to an upsert, a read or a query that departs from its declared behaviour.

@@ -4,11 +4,14 @@
  * message, log it at ERROR, and leave stored values and configuration untouched. Further cases
  * cover the dimension, duplicate ids within one call, and the million-item edition limit, which
  * counts stored records rather than list entries. The first upsert fixes the dimension for every
- * object on the index, and the dimension must fit in 32 bits. The last test breaks each write of
- * an upsert in turn and checks that items stored before stay whole and findable.
+ * object on the index, and the dimension must fit in 32 bits. After upserts that succeed, the
+ * small tests compare the whole index with a plain model of it: its ids, its vectors and the
+ * ranking of its queries. The last test breaks each write of an upsert in turn and checks that
+ * items stored before stay whole and findable, and that reads and queries agree on the new ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +33,87 @@
 // Nested(2) is "[[]]"; Nested(300) is 300 levels deep, past the 256 levels that the
 // refused-metadata case expects.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<float> RowOf(const Items& items, size_t i) {
+  return std::vector<float>(items.Row(i), items.Row(i) + items.dimension);
+}
+
+// The model of an upsert: what an index holding `held` holds once `batch` is stored. An id that is
+// present takes its new vector and metadata and keeps its place; any other id is added at the end.
+// Of an id given twice the last entry stays. Both have metadata, or neither has.
+Items After(Items held, const Items& batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto it = std::find(held.ids.begin(), held.ids.end(), batch.ids[i]);
+    if (it == held.ids.end()) {
+      held.Append(batch, i);
+      continue;
+    }
+    const size_t at = it - held.ids.begin();
+    std::copy(batch.Row(i), batch.Row(i) + batch.dimension,
+              held.vectors.begin() + at * held.dimension);
+    if (!batch.metadata.empty()) held.metadata[at] = batch.metadata[i];
+  }
+  return held;
+}
+
+// `index` (Euclidean) holds exactly the items `want`, at most 100 with different ids: the id list,
+// the fetched vectors and a query from every stored vector all say so.
+void ExpectHolds(EncryptedIndex& index, const Items& want) {
+  EXPECT_EQ(Sorted(index.ListIDs()), Sorted(want.ids));
+  const auto got = index.Get(want.ids, {});
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want.ids[i]);
+    EXPECT_EQ(got[i].vector, RowOf(want, i)) << want.ids[i];
+  }
+  ExpectBruteForce(index.Query(want.View(), Probing(100, 0)), want, want,
+                   DistanceMetric::Euclidean, 100);
+}
+
+// `index` after an upsert of `batch` over the stored items `before` failed part-way.
+void ExpectNothingLost(EncryptedIndex& index, const Items& before, const Items& batch) {
+  const Items after = After(before, batch);  // before's ids first, then the new ones
+  // Every item stored before is still there, whole: old or new vector. A new item may be missing,
+  // but one that is there has the batch's vector.
+  std::vector<std::string> present;
+  for (const auto& item : index.Get(after.ids, {})) {
+    present.push_back(item.id);
+    const size_t at =
+        std::find(after.ids.begin(), after.ids.end(), item.id) - after.ids.begin();
+    ASSERT_LT(at, after.size()) << item.id;
+    const bool is_old = at < before.size() && item.vector == RowOf(before, at);
+    EXPECT_TRUE(is_old || item.vector == RowOf(after, at)) << item.id;
+  }
+  for (const std::string& id : before.ids) {
+    EXPECT_EQ(std::count(present.begin(), present.end(), id), 1) << id;
+  }
+  EXPECT_EQ(Sorted(index.ListIDs()), Sorted(present));
+
+  const auto in_batch = [&](const std::string& id) {
+    return std::count(batch.ids.begin(), batch.ids.end(), id) > 0;
+  };
+  const auto all = index.Query(before.View(), Probing(100, 0));
+  for (size_t q = 0; q < before.size(); ++q) {
+    // Each row lists exactly the items that Get returns, none of them twice through old and new
+    // entries.
+    const auto ids = RowIds(all, q);
+    EXPECT_EQ(Sorted(ids), Sorted(present)) << "query " << q;
+    // Items that the batch does not name are ranked as if it had never been tried.
+    std::vector<std::string> untouched;
+    for (const std::string& id : ids) {
+      if (!in_batch(id)) untouched.push_back(id);
+    }
+    const Nearest want =
+        BruteForce(before, before.Row(q), DistanceMetric::Euclidean, before.size(),
+                   [&](size_t i) { return !in_batch(before.ids[i]); });
+    EXPECT_EQ(untouched, want.ids) << "query " << q;
+  }
+}
 
 TEST_F(UpsertTest, BadInputIsRefusedClearlyAndWritesNothing) {
   auto index = Create(3);
@@ -74,6 +158,11 @@
        "The metadata at index 1 is not valid JSON: "},
       {"metadata nested too deeply", {"a", "b"}, two, 3, {}, {Nested(300), "{}"},
        "The metadata at index 0 is not valid JSON: nested more than 256 levels deep"},
+      // A good entry for the stored item must not be applied when its neighbour is refused.
+      {"stored id beside a NaN", {"keep-0", "b"}, {0, 0, 0, 1, nan, 1}, 3, {}, {},
+       "The vector at index 1 contains a NaN or infinite value."},
+      {"stored id beside malformed metadata", {"keep-0", "b"}, two, 3, {}, {"{}", "{bad"},
+       "The metadata at index 1 is not valid JSON: "},
   };
   // These are snapshots of the raw database, compared after each case to show that a refusal wrote
   // neither values nor configuration.
@@ -107,6 +196,7 @@
     EXPECT_TRUE(stores_.db().config_items == config_before) << "the configuration was written";
   }
   EXPECT_EQ(index->GetNumVectors(), 1u);
+  ExpectHolds(*index, kept);
 }
 
 // The contents list has one entry for two ids, so the call is refused. The dimension must still be
@@ -120,7 +210,14 @@
                std::invalid_argument);
   EXPECT_EQ(index->Dimension(), 0u);
   EXPECT_EQ(stores_.db().config_items, config_before);
+  EXPECT_TRUE(stores_.db().values.empty());
   EXPECT_EQ(Load()->Dimension(), 0u);
+
+  // The refused vectors had 3 dimensions; the first accepted ones may have another number.
+  const Items accepted = RandomItems(2, 4, 8);
+  Upsert(*index, accepted);
+  EXPECT_EQ(index->Dimension(), 4u);
+  ExpectHolds(*index, accepted);
 }
 
 // The stored configuration keeps the dimension in 32 bits: a wider one is
@@ -151,6 +248,12 @@
   EXPECT_EQ(index->Dimension(), 0u);
   EXPECT_EQ(stores_.db().config_items, config_before);
   EXPECT_TRUE(stores_.db().values.empty());
+
+  // The index is still usable: the next upsert fixes a dimension that can be stored.
+  const Items accepted = RandomItems(2, 3, 9);
+  Upsert(*index, accepted);
+  EXPECT_EQ(index->Dimension(), 3u);
+  ExpectHolds(*index, accepted);
 }
 
 // The first upsert of 3-dimensional vectors fixes the dimension and a payload of 3 * 4 = 12 bytes
@@ -159,7 +262,8 @@
   auto first = Create(0);
   auto second = Load();  // opened while the index has no dimension yet
 
-  Upsert(*first, RandomItems(2, 3, 1));
+  const Items from_first = RandomItems(2, 3, 1);
+  Upsert(*first, from_first);
   EXPECT_TRUE(log_.Has("INFO", "Auto-detecting vector dimension: 3"));
   EXPECT_TRUE(log_.Has("INFO", "Updated payload size to: 12"));
   EXPECT_EQ(first->Dimension(), 3u);
@@ -177,9 +281,14 @@
   EXPECT_EQ(Load()->Dimension(), 3u);
   // Once it has adopted 3, second accepts 3-dimensional vectors and sees the items that first
   // stored.
-  Upsert(*second, RandomItems(1, 3, 4, "other-"));
+  const Items from_second = RandomItems(1, 3, 4, "other-");
+  Upsert(*second, from_second);
   EXPECT_EQ(second->Dimension(), 3u);
   EXPECT_EQ(second->Get({"other-0", "item-1"}, {}).size(), 2u);
+  const Items held = After(from_first, from_second);
+  ExpectHolds(*first, held);
+  ExpectHolds(*second, held);
+  ExpectHolds(*Load(), held);
 }
 
 // "a" appears twice, and both entries are stored, so the count is 3. Get returns a's last vector
@@ -195,6 +304,51 @@
   EXPECT_EQ(got[0].vector, (std::vector<float>{3, 3}));
   const auto results = index->Query({1, 2, vectors.data() + 4}, Probing(10, 0));
   EXPECT_EQ(RowIds(results, 0), (std::vector<std::string>{"a", "b"}));
+
+  Items batch;
+  batch.dimension = 2;
+  batch.ids = {"a", "b", "a"};
+  batch.vectors = vectors;
+  ExpectHolds(*index, After(batch.Slice(0, 0), batch));
+}
+
+// Two objects over one index take turns: each batch rewrites item-1 and item-4 and adds one new
+// id. After every batch both objects must see the same items, the rewritten ones only at their
+// newest vector.
+TEST_F(UpsertTest, StoredIdsAreReplacedForEveryObject) {
+  auto index = Create(4);
+  auto other = Load();
+  Items held = RandomItems(6, 4, 11);
+  Upsert(*index, held);
+  ExpectHolds(*other, held);
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Items batch = RandomItems(3, 4, 20 + round);
+    batch.ids = {"item-1", "item-4", "new-" + std::to_string(round)};
+    Upsert(round % 2 == 0 ? *other : *index, batch);
+    held = After(held, batch);
+    ExpectHolds(*index, held);
+    ExpectHolds(*other, held);
+  }
+  ExpectHolds(*Load(), held);
+}
+
+// item-0 and item-1 exchange their vectors and then take them back, so that an entry left over
+// from an earlier upsert can lie exactly where the other item, or the item itself, is stored now.
+TEST_F(UpsertTest, ItemsThatExchangeVectorsAreNotMixedUp) {
+  auto index = Create(4);
+  const Items original = RandomItems(5, 4, 12);
+  Upsert(*index, original);
+  Items exchanged = original.Slice(0, 2);
+  std::swap_ranges(exchanged.vectors.begin(), exchanged.vectors.begin() + 4,
+                   exchanged.vectors.begin() + 4);
+  Upsert(*index, exchanged);
+  ExpectHolds(*index, After(original, exchanged));
+  Upsert(*index, original.Slice(0, 2));
+  ExpectHolds(*index, original);
+  // Storing every item again as it is changes nothing that a caller sees.
+  Upsert(*index, original);
+  ExpectHolds(*index, original);
 }
 
 // Writes a counter map holding `entries` straight into the index store.
@@ -256,9 +410,11 @@
 }
 
 // The six items get their own ids as contents. The loop breaks write k for k = 1, 2, and so on
-// until the upsert goes through, and after each failed attempt it checks the earlier items.
+// until the upsert goes through, and after each failed attempt it checks the items through the
+// object that failed and through another one.
 TEST_F(UpsertTest, FailedUntrainedWriteReachesTheCallerAndLosesNothing) {
   auto index = Create(4);
+  auto other = Load();
   const Items before = RandomItems(6, 4, 6);
   std::vector<Bytes> contents;
   for (const std::string& id : before.ids) contents.push_back(Bytes(id.begin(), id.end()));
@@ -284,30 +440,17 @@
       EXPECT_TRUE(log_.Has("CRITICAL", message));
     }
     stores_.FailWrite(0);
-    // Every item stored before is still there, whole: old or new vector.
-    const auto got = index->Get(before.ids, {});
-    ASSERT_EQ(got.size(), before.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::vector<float> old_vector(before.Row(i), before.Row(i) + 4);
-      const bool rewritten = got[i].id == "item-1" || got[i].id == "item-4";
-      const std::vector<float> new_vector(again.Row(got[i].id == "item-1" ? 0 : 1),
-                                          again.Row(got[i].id == "item-1" ? 0 : 1) + 4);
-      EXPECT_TRUE(got[i].vector == old_vector || (rewritten && got[i].vector == new_vector))
-          << got[i].id;
-    }
-    // When querying with each stored vector, every earlier id must appear exactly once per result
-    // row, neither lost nor listed twice through old and new entries.
-    const auto all = index->Query(before.View(), Probing(100, 0));
-    for (size_t q = 0; q < before.size(); ++q) {
-      const auto ids = RowIds(all, q);
-      for (const std::string& id : before.ids) {
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
-      }
-    }
+    ExpectNothingLost(*index, before, again);
+    ExpectNothingLost(*other, before, again);
   }
   stores_.FailWrite(0);
   EXPECT_GE(failures, 3u) << "list entries, records and contents are separate writes";
   EXPECT_EQ(index->Get({"new-0", "new-1"}, {}).size(), 2u);
+  // The attempt that went through leaves no trace of the failed ones.
+  const Items held = After(before, again);
+  ExpectHolds(*index, held);
+  ExpectHolds(*other, held);
+  ExpectHolds(*Load(), held);
 }
 
 }  // namespace
